When a proxy lookup is stopped while the PAC file is still being fetched, a request that follows while that lookup is still running skips the PAC file and takes the fixed proxy, or none. Behind a network that needs the PAC file's proxy, stopping and starting again can therefore send the request the wrong way.

As long as the automatic settings are unchanged, such a request should get the automatic answer, waiting for it within its own time limit if it must. Two lookups must still not run side by side, and a PAC host that stays silent must still cost the run one time limit.

The problem starts with `g_lookupRuns`. It is set before the lookup's thread starts and cleared only when that thread finishes or cannot be started. `DesktopProxyFor` computes `automaticAllowed` from it, so any call that arrives while a thread still works goes straight to the fixed proxy of the settings. Since callers are let in one at a time, the flag can normally be set at that point only because an earlier caller left its lookup early.

A caller leaves early for two reasons. If its deadline passes, `g_lookupsGivenUp` is set and the automatic settings are out for the run anyway. If it is stopped, that flag stays clear, because nothing is known to be wrong with the PAC host. So the stopped case is the one where `g_lookupRuns` matters by itself, and there it gives a poor result: the settings name a PAC file, the file is probably about to arrive, and the next request ignores it.

Take a first call with a limit of 5000 ms, stopped after 200 ms, for a PAC file that needs 800 ms. A second call for the same URL comes at 300 ms. Today `automaticAllowed` is false, so the call uses the fixed proxy, and without a fixed proxy it gets an empty string. A third call at 900 ms would run the PAC file properly, so the result depends on how quickly the user starts again.

With the new code the second call finds the running lookup, waits about 500 ms and returns the proxy that the PAC file chose. If the PAC file chose DIRECT, the call returns the empty string as a real answer, not as the result of skipping the question.

For this, a boolean is not enough. The next caller needs something to wait on and has to know what the running lookup was asked. `AutoLookup` already has the mutex, the condition variable and the result, so I add the URL and the automatic settings to it and keep the current one in `g_lookup`. `g_lookupRuns` then has no purpose, because the `done` member says the same thing about a particular lookup.

The lifetime is simple. The thread holds its own `shared_ptr`, so it can finish after `g_lookup` has been reset. `g_lookup` itself is touched only by callers, under `g_callerMutex`, and the thread never reads it. The URL and the settings are const members set before the thread starts, so the thread reads them without a lock. The result members are read without the lock only after `done` has been seen under the mutex, and they do not change after that.

The simpler alternative is to start a second lookup beside the first. I reject it because WinHTTP's lookup cannot be cancelled, so repeated stopping and starting against a silent host would pile up threads. Making the stopped caller wait for its thread is no better, since the stop flag is there to cut that wait short. Waiting in the next call puts the delay on a request that actually needs the answer.

What the new caller may take over needs care. If the earlier lookup succeeded for the same URL, its answer is exactly what a new lookup would be asked for, so it is returned. A PAC file can choose differently per URL, so an answer for another URL is discarded and a new lookup starts in the time that remains. A failure is not taken over either, because the earlier thread set its WinHTTP timeouts from another call's limit, which may have been much shorter.

Age matters too. A stopped lookup may finish with nobody waiting, and the next request may come much later, after the network has changed. `AutoProxyFor` therefore first drops a lookup that is already done, and asks again. Only a lookup still running when the call examines it can supply its answer, so this does not become a cache of old PAC decisions.

If the PAC address or the auto-detection setting has changed since the earlier lookup began, the caller does not wait. The old thread may be stuck on a host that is no longer configured, and waiting for it could set `g_lookupsGivenUp` on account of the wrong host. In that case the fixed proxy applies until the old thread ends, as it does now.

The silent host is the case where the cost moves. Say the first call is stopped at 200 ms and the host never answers. Today a second call with a limit of 5000 ms takes the fixed proxy at once. With the new code it waits its 5000 ms, sets `g_lookupsGivenUp` and then falls back to the fixed proxy. Later calls skip the automatic settings, so the run still pays one limit. I accept that delay, because at that moment a slow host and a dead one look the same.

The deadline covers the whole call, not each wait. When the earlier lookup ends and a new one is needed, `StartLookup` takes what is left and refuses to start if that is zero or less. If the new lookup then runs out of time, the run gives up on the PAC file, even though part of the limit went on waiting. That is strict, but it keeps the total at one limit. A stop during either wait leaves the thread in `g_lookup` for the next caller, and a stop noticed between the two prevents the second lookup from starting.

`DesktopProxyFor` keeps its signature, and its callers need no change. The download code passes a limits object, and the existing Windows tests use a 60000 ms limit with a stop flag and a 500 ms limit. A call with a 500 ms limit that follows a stopped one against a silent host can now take about that long to return, and still falls back to the fixed proxy, so a time check in those tests should allow for the limit itself.

A test for this should use a PAC server that holds its reply until told. It stops one call, starts a second for the same URL, releases the reply, and expects the PAC file's proxy and a single request at the server. A second case asks for a different URL and expects the answer for that URL. A third keeps the server silent and checks that the second call returns the fixed proxy after about its own limit, and that a further call returns without waiting.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "transfer/desktop_proxy.h"
 #include "transfer/proxy_bypass.h"
@@ -31,11 +32,8 @@
 // then costs the run one bound, not one per request.
 std::atomic<bool> g_lookupsGivenUp{false};
 
-// Set while a lookup's thread runs. WinHTTP's lookup cannot be cancelled, so
-// one given up on runs to its end, and no other starts beside it meanwhile.
-std::atomic<bool> g_lookupRuns{false};
-
-// One caller at a time; others wait within their own bound.
+// One caller at a time; others wait within their own bound. It also guards
+// g_lookup below.
 std::timed_mutex g_callerMutex;
 
 bool Stopped(const std::atomic<int>* stop) {
@@ -74,8 +72,21 @@
     }
 }
 
-// What a lookup in WinHTTP's auto-proxy gives, handed from its thread.
+// The automatic part of the user's settings.
+struct AutoSettings {
+    std::string pacUrl;
+    bool autoDetect = false;
+};
+
+// One lookup in WinHTTP's auto-proxy: what it was asked, fixed before its
+// thread starts, and what it gives, handed from that thread.
 struct AutoLookup {
+    AutoLookup(std::string askedUrl, AutoSettings askedSettings)
+        : url(std::move(askedUrl)), settings(std::move(askedSettings)) {}
+
+    const std::string url;
+    const AutoSettings settings;
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -83,9 +94,18 @@
     std::string proxy;      // its choice; empty for DIRECT
 };
 
+// The lookup whose thread may still run, or null. WinHTTP's lookup cannot be
+// cancelled, so one that its caller left runs to its end. No other starts
+// beside it: the next caller waits for it instead.
+std::shared_ptr<AutoLookup> g_lookup;
+
+bool IsDone(AutoLookup& lookup) {
+    std::lock_guard lock(lookup.mutex);
+    return lookup.done;
+}
+
 // On the lookup's own thread: everything it uses is its own or shared.
-void RunAutoLookup(const std::shared_ptr<AutoLookup>& lookup, const std::string& url,
-                   const std::wstring& pacUrl, bool autoDetect, long timeoutMs) {
+void RunAutoLookup(const std::shared_ptr<AutoLookup>& lookup, long timeoutMs) {
     bool answered = false;
     std::string proxy;
     HINTERNET session = WinHttpOpen(L"Velmora Quindle", WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -95,13 +115,14 @@
         // ignore it (Wine's does): the caller's wait is bounded regardless.
         const int bound = static_cast<int>(std::min<long>(timeoutMs, INT_MAX));
         WinHttpSetTimeouts(session, bound, bound, bound, bound);
-        const std::wstring wideUrl = Wide(url);
+        const std::wstring wideUrl = Wide(lookup->url);
+        const std::wstring pacUrl = Wide(lookup->settings.pacUrl);
         WINHTTP_AUTOPROXY_OPTIONS options{};
         if (!pacUrl.empty()) {
             options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = pacUrl.c_str();
         }
-        if (autoDetect) {
+        if (lookup->settings.autoDetect) {
             options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -111,7 +132,8 @@
         if (WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info)) {
             answered = true;
             if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY) {
-                proxy = ProxyForUrl(url, Narrow(info.lpszProxy), Narrow(info.lpszProxyBypass));
+                proxy = ProxyForUrl(lookup->url, Narrow(info.lpszProxy),
+                                    Narrow(info.lpszProxyBypass));
             }
             FreeWinHttpString(info.lpszProxy);
             FreeWinHttpString(info.lpszProxyBypass);
@@ -123,42 +145,80 @@
         lookup->done = true;
         lookup->answered = answered;
         lookup->proxy = proxy;
-        // Before the caller wakes, so that its next lookup may start.
-        g_lookupRuns.store(false);
     }
     lookup->finished.notify_all();
+}
+
+// Starts a lookup for `url` as g_lookup, bounded by what is left until the
+// deadline. False when nothing is left or no thread could be had.
+bool StartLookup(const std::string& url, const AutoSettings& settings,
+                 Clock::time_point deadline) {
+    const long timeoutMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (timeoutMs <= 0) {
+        return false;
+    }
+    auto lookup = std::make_shared<AutoLookup>(url, settings);
+    try {
+        std::thread(&RunAutoLookup, lookup, timeoutMs).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    g_lookup = std::move(lookup);
+    return true;
+}
+
+// Waits for g_lookup and takes it out once it is done; its result no longer
+// changes then. Null when the deadline or a stop came first: g_lookup then
+// keeps it for the next caller.
+std::shared_ptr<AutoLookup> TakeFinished(Clock::time_point deadline,
+                                         const std::atomic<int>* stop) {
+    std::shared_ptr<AutoLookup> lookup = g_lookup;
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->done && Clock::now() < deadline && !Stopped(stop)) {
+        lookup->finished.wait_until(lock, std::min(deadline, Clock::now() + kStopCheck));
+    }
+    if (!lookup->done) {
+        if (!Stopped(stop)) {
+            g_lookupsGivenUp.store(true);
+        }
+        return nullptr;
+    }
+    g_lookup.reset();
+    return lookup;
 }
 
 // The auto-proxy's answer for `url`, or nothing when no PAC file could be
 // had and run, within the bound or at all, so that the fixed proxy of the
 // same settings applies, as Windows itself falls back to it.
-std::optional<std::string> AutoProxyFor(const std::string& url, const std::string& pacUrl,
-                                        bool autoDetect, Clock::time_point deadline,
+std::optional<std::string> AutoProxyFor(const std::string& url, const AutoSettings& settings,
+                                        Clock::time_point deadline,
                                         const std::atomic<int>* stop) {
-    const long timeoutMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (timeoutMs <= 0) {
+    if (g_lookup != nullptr && IsDone(*g_lookup)) {
+        // It ended with nobody waiting: its answer may be long out of date.
+        g_lookup.reset();
+    }
+    if (g_lookup != nullptr) {
+        if (g_lookup->settings.pacUrl != settings.pacUrl ||
+            g_lookup->settings.autoDetect != settings.autoDetect) {
+            // Its silence would say nothing about the settings of now.
+            return std::nullopt;
+        }
+        const std::shared_ptr<AutoLookup> earlier = TakeFinished(deadline, stop);
+        if (earlier == nullptr) {
+            return std::nullopt;
+        }
+        if (earlier->answered && earlier->url == url) {
+            return earlier->proxy;
+        }
+        // Another URL's answer, or a failure within another call's bound:
+        // this call asks for itself in the time it has left.
+    }
+    if (Stopped(stop) || !StartLookup(url, settings, deadline)) {
         return std::nullopt;
     }
-    auto lookup = std::make_shared<AutoLookup>();
-    g_lookupRuns.store(true);
-    try {
-        std::thread(&RunAutoLookup, lookup, url, Wide(pacUrl), autoDetect, timeoutMs).detach();
-    } catch (const std::system_error&) {
-        g_lookupRuns.store(false);
-        return std::nullopt;
-    }
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->done && Clock::now() < deadline && !Stopped(stop)) {
-        lookup->finished.wait_until(lock, std::min(deadline, Clock::now() + kStopCheck));
-    }
-    if (!lookup->done) {
-        if (!Stopped(stop)) {
-            g_lookupsGivenUp.store(true);
-        }
-        return std::nullopt;
-    }
-    if (!lookup->answered) {
+    const std::shared_ptr<AutoLookup> lookup = TakeFinished(deadline, stop);
+    if (lookup == nullptr || !lookup->answered) {
         return std::nullopt;
     }
     return lookup->proxy;
@@ -177,10 +237,9 @@
             return {};
         }
     }
-    // A PAC host that did not answer in time costs the run one bound; a
-    // lookup still running is not joined by another. The fixed proxy of the
-    // settings still applies meanwhile.
-    const bool automaticAllowed = !g_lookupsGivenUp.load() && !g_lookupRuns.load();
+    // A PAC host that did not answer in time costs the run one bound. The
+    // fixed proxy of the settings still applies after that.
+    const bool automaticAllowed = !g_lookupsGivenUp.load();
 
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
@@ -188,17 +247,16 @@
     }
     const std::string manual = Narrow(config.lpszProxy);
     const std::string bypass = Narrow(config.lpszProxyBypass);
-    const std::string pacUrl = Narrow(config.lpszAutoConfigUrl);
-    const bool autoDetect = config.fAutoDetect != FALSE;
+    const AutoSettings automatic{Narrow(config.lpszAutoConfigUrl), config.fAutoDetect != FALSE};
     FreeWinHttpString(config.lpszProxy);
     FreeWinHttpString(config.lpszProxyBypass);
     FreeWinHttpString(config.lpszAutoConfigUrl);
 
     // As Windows itself reads the settings: the automatic ones first, the
     // manual proxy when they find no PAC file or cannot have one in time.
-    if (automaticAllowed && (!pacUrl.empty() || autoDetect)) {
+    if (automaticAllowed && (!automatic.pacUrl.empty() || automatic.autoDetect)) {
         if (std::optional<std::string> proxy =
-                AutoProxyFor(url, pacUrl, autoDetect, deadline, limits.stop)) {
+                AutoProxyFor(url, automatic, deadline, limits.stop)) {
             return *proxy;
         }
         if (Stopped(limits.stop)) {
